The placement test for the cookie generator follows a single request from its first cookie to the end of the hold-off, with nothing interfering. It checks the names of only the first and fourth cookie. Please cover what happens when other requests arrive while cookies are still being placed: a change request for new cookies, a change request for none, and a refused ordinary request followed by the next row. Check the full order of placed cookies too, and that a mission whose table has run out places nothing. The mission and placement setup should be shared, not repeated per test.

The existing placement test makes one ordinary request for four cookies and steps 200 frames. In each frame it compares the number of made cookies before and after `gen.OnUpdate()`, and it stores the frame number in `placedAt` when the number grows. That pins down the timing well. The request runs undisturbed from start to finish, though, so the test says nothing about a second request that arrives halfway through.

Order is also only half checked. The test compares `made[0]` with CookieA and `made[3]` with CookieL, while the two cookies between them are checked only for position and layer. The generation row is CookieA, CookieB, CookieC, CookieL. If the generator placed CookieC before CookieB, `made[0]` and `made[3]` would still match and the present name checks would pass. Comparing the whole sequence of names closes that gap.

The case that matters more is a change request in the middle of placing. The list and the count can be right immediately after a request while the scene still ends up wrong, for example if a cancelled cookie is placed anyway. Only stepping the generator after the change and looking at the scene can show that. The header gives the generator a class-wide list and count next to a per-instance interval, so the list and the stepping are separate pieces of state, and it is worth testing them together.

To write several such tests I need the stepping loop in one place. I move it into the fixture as `PlaceFrames`, which runs a given number of frames and returns one `Placed` entry per new cookie, holding the frame and the name. It keeps the same order of work: `Made()` before the update, `gen.OnUpdate()`, then `eng::Engine::Get().Frame(1.0f / 60.0f)`. The alternative is to copy the loop into each new test, but then every copy carries its own bookkeeping and the purpose of each test gets buried.

`PlaceFrames` reads the new cookies as the tail of `Made()` beyond the earlier size. `Made()` scans the roots in scene order, and the existing test already relies on that order when it expects CookieA first and CookieL last. Reading the name in the frame of placing also means the record does not depend on what happens to a cookie later, while it falls. Two cookies arriving in the same frame give two entries, whereas the present loop stores one frame number for that frame.

For the four-cookie row, the nominal placing frames are 0, 10, 20 and 30. The present loop turns them into `placedAt` holding those four numbers. With the new helper, `PlaceFrames(46)` gives the same four frames, each paired with its name, and `NamesOf` reduces them to CookieA, CookieB, CookieC, CookieL. The tolerance of one frame per gap stays, so the fourth cookie can come at frame 33 at the latest, well inside the first 46 frames.

The busy check at frame 45 needs some care. Today it sits inside the loop, after the generator update of frame 45 and before the engine frame. Splitting the run into 46 and 154 frames puts it after that engine frame instead. The generator advances in `OnUpdate`, which the test calls itself, so the check still sees the state after 46 updates. The total stays at 200 frames, and the second part can now assert that no further cookie arrives during the hold-off.

The first new test makes the ordinary request for CookieA and CookieB and steps one frame, which places CookieA. It then asks for a change of two cookies. The change pool in this catalogue holds one name, CookieE, so the next 60 frames must give CookieE twice. The scene then holds three cookies with CookieA still first, and three placing sounds have been played. If the cancelled CookieB slipped through, the name comparison would fail.

The second new test uses a change request of zero cookies, which the tests already send to drop whatever is still unplaced. After CookieA is placed, such a request should leave nothing to do, so 60 more frames must give an empty result. I do not assert the return value of that request. The existing calls with zero ignore it, and what matters here is that CookieB stays away.

The third new test covers the ordinary path. After CookieA is placed and while CookieB is still waiting, another ordinary request must be refused. The refusal must not disturb the row in progress, so the remaining 199 frames give exactly CookieB, and the generator is then no longer busy. The next ordinary request is accepted, the round is 2, and the list comes from the second row. That row has three group keys, of which the second resolves to CookieC.

For that row I check the size and only the middle name. The first cell is a group key with two possible names, so its result is random, and fixing it to one name would tie the test to a particular random sequence. The round of 2 adds something the list alone does not show: had the refused request counted as a step, the round would be 3 and the list would come from a later row.

The mission test gets one more check. After the table's single row is used up, the present lines confirm that the list is empty and the count is 0. Stepping 30 frames and expecting no cookie carries that through to the scene, where a fallback cookie would otherwise go unnoticed. The part that follows switches to mission 9 and calls `Initialize` again, so the extra frames should not affect it.

Both tests that use a mission row build a `mission_data` table by hand and then set `m_IsMissionMode` and `m_MissionNo`. I put this into `PlayMission`, using the four-column layout that the mission test has today. The placement test used just the `mission_id` and `cookie_deta` columns. The added goal and basket cells should make no difference to it, because the mission test already picks its table through a row with those cells. Lookups return the first table registered under a name, so the helper is meant to be called once per test, and its comment says so.

Counting the placing sounds becomes `PlacingSounds`, since the midway test needs the same count as the four-cookie test. The comment on `Made()` claims that it returns names, although it returns the scene objects. With `NamesOf` next to it that claim would be confusing, so I correct it. The generator itself stays untouched, and the slot positions, the layer and the spacing keep their present checks.

@@ -43,7 +43,18 @@
         Generation("cookie_gen", 3,
                    {{"CookieA", "CookieB", ""}, {"Cookie1", "Cookie2", "Cookie4"}, {"", "", ""}, {"CookieC", "", ""}});
     }
-    // The names of the scene objects the generator made, in order.
+    // Turns mission mode on for mission `no`, whose row names its generation table in cookie_deta;
+    // the next Initialize follows that name. Call it once per test: lookups find the first table
+    // registered under a name.
+    static void PlayMission(int no, const std::string& table) {
+        GameTableBytes missions;
+        missions.columns = {{"mission_id", false}, {"goal", false}, {"cookie_deta", true}, {"basket", true}};
+        missions.rows = {{no, 8, table, std::string("basket2")}};
+        GM::Common::GameExtData::CreateGameExtTable("mission_data", missions.Bytes());
+        GM::InGame::InGame::m_IsMissionMode = true;
+        GM::InGame::InGame::m_MissionNo = no;
+    }
+    // The scene objects the generator made, in order.
     std::vector<eng::SceneObject*> Made() const {
         // Scans the roots in scene order and keeps those carrying a CookieBase, so other roots
         // such as a camera or plate do not count. A cookie parented under another object would not
@@ -53,6 +64,38 @@
             if (eng::SceneObject* o = eng::Engine::Get().Root(i); o->GetComponent<CookieBase>())
                 out.push_back(o);
         return out;
+    }
+
+    // A cookie that appeared during PlaceFrames, with the frame counted from the start of that run.
+    struct Placed {
+        int frame;
+        std::string name;
+    };
+    // Steps the generator and the scene together and reports each new cookie as it appears.
+    std::vector<Placed> PlaceFrames(int frames) {
+        std::vector<Placed> out;
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t before = Made().size();
+            gen.OnUpdate();
+            const auto made = Made();
+            for (size_t i = before; i < made.size(); ++i)
+                out.push_back({frame, made[i]->Name()});
+            eng::Engine::Get().Frame(1.0f / 60.0f);
+        }
+        return out;
+    }
+    static Names NamesOf(const std::vector<Placed>& placed) {
+        Names out;
+        for (const Placed& p : placed)
+            out.push_back(p.name);
+        return out;
+    }
+    // How often the sound of a newly placed cookie was played.
+    int PlacingSounds() const {
+        int count = 0;
+        for (const auto& e : record.sound.events)
+            count += e == "play 3 button34";
+        return count;
     }
 
     // Requests, lists and counters are reached through static functions; the instance is needed
@@ -157,14 +200,7 @@
 // still accepted but yields an empty list.
 TEST_F(CookieGeneratorTest, MissionTableEndsItsSupplyAfterTheLastRow) {
     Generation("mission_gen_t", 2, {{"CookieB", "CookieC"}});
-    GameTableBytes missions;
-    missions.columns = {{"mission_id", false}, {"goal", false}, {"cookie_deta", true}, {"basket", true}};
-    // The mission row names its generation table in cookie_deta; Initialize follows that name when
-    // mission mode is on and the mission number matches.
-    missions.rows = {{3, 8, std::string("mission_gen_t"), std::string("basket2")}};
-    GM::Common::GameExtData::CreateGameExtTable("mission_data", missions.Bytes());
-    GM::InGame::InGame::m_IsMissionMode = true;
-    GM::InGame::InGame::m_MissionNo = 3;
+    PlayMission(3, "mission_gen_t");
 
     gen.Initialize();
     ASSERT_TRUE(CookieGenerator::Request(false, 0));
@@ -173,6 +209,7 @@
     ASSERT_TRUE(CookieGenerator::Request(false, 0));
     EXPECT_TRUE(CookieGenerator::GetAttachCookieList().empty());
     EXPECT_EQ(CookieGenerator::GetAttachCount(), 0);
+    EXPECT_TRUE(PlaceFrames(30).empty()) << "a spent table places nothing";
 
     // A mission without a row of its own plays the endless table.
     GM::InGame::InGame::m_MissionNo = 9;
@@ -199,40 +236,26 @@
     gen.SetAttachPosY(5.5f);
     Generation("cookie_gen_slots", 4, {{"CookieA", "CookieB", "CookieC", "CookieL"}});
     // The table in use is chosen at Initialize; swap it through a mission row.
-    GameTableBytes missions;
-    missions.columns = {{"mission_id", false}, {"cookie_deta", true}};
-    missions.rows = {{1, std::string("cookie_gen_slots")}};
-    GM::Common::GameExtData::CreateGameExtTable("mission_data", missions.Bytes());
-    GM::InGame::InGame::m_IsMissionMode = true;
-    GM::InGame::InGame::m_MissionNo = 1;
+    PlayMission(1, "cookie_gen_slots");
     gen.Initialize();
     ASSERT_TRUE(CookieGenerator::Request(false, 0));
     EXPECT_TRUE(CookieGenerator::GenerateBusy());
 
-    std::vector<int> placedAt;
     // Four cookies ten frames apart land near frames 0, 10, 20 and 30. With the hold-off of 120
-    // the generator is free again near frame 150, so frame 45 must still be busy and 200 frames
-    // are enough to see it end.
-    for (int frame = 0; frame < 200; ++frame) {
-        const size_t before = Made().size();
-        gen.OnUpdate();
-        if (Made().size() > before)
-            placedAt.push_back(frame);
-        if (frame == 45) {
-            EXPECT_TRUE(CookieGenerator::GenerateBusy()) << "the hold-off runs 120 frame units";
-        }
-        eng::Engine::Get().Frame(1.0f / 60.0f);
-    }
-    ASSERT_EQ(placedAt.size(), 4u);
-    EXPECT_EQ(placedAt[0], 0) << "the first cookie comes at once";
-    for (size_t i = 1; i < placedAt.size(); ++i)
-        EXPECT_NEAR(placedAt[i] - placedAt[i - 1], 10, 1);
+    // the generator is free again near frame 150, so after 46 frames it must still be busy, and
+    // 154 more are enough to see it end without a further cookie.
+    const std::vector<Placed> placed = PlaceFrames(46);
+    EXPECT_TRUE(CookieGenerator::GenerateBusy()) << "the hold-off runs 120 frame units";
+    EXPECT_TRUE(PlaceFrames(154).empty());
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0].frame, 0) << "the first cookie comes at once";
+    for (size_t i = 1; i < placed.size(); ++i)
+        EXPECT_NEAR(placed[i].frame - placed[i - 1].frame, 10, 1);
+    EXPECT_EQ(NamesOf(placed), (Names{"CookieA", "CookieB", "CookieC", "CookieL"}));
     EXPECT_FALSE(CookieGenerator::GenerateBusy());
 
     const auto made = Made();
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0]->Name(), "CookieA");
-    EXPECT_EQ(made[3]->Name(), "CookieL");
     // The three slots repeat, so the fourth cookie is back at the middle. Each may lie up to 0.3
     // to either side of its slot.
     const float slots[] = {0.0f, -1.2f, 1.2f, 0.0f};
@@ -241,10 +264,49 @@
         EXPECT_LE(std::fabs(made[i]->GetTransform().Position().x - slots[i]), 0.3f + 1e-4f) << i;
         EXPECT_EQ(made[i]->Layer(), 0);
     }
-    int gens = 0;
-    for (const auto& e : record.sound.events)
-        gens += e == "play 3 button34";
-    EXPECT_EQ(gens, 4);
+    EXPECT_EQ(PlacingSounds(), 4);
+}
+
+// CookieA is in the scene when the change comes and stays there; CookieB is still waiting and
+// must not appear among the new cookies.
+TEST_F(CookieGeneratorTest, ChangeRequestMidwayReplacesOnlyTheUnplacedCookies) {
+    gen.Initialize();
+    gen.SetAttachPosY(5.5f);
+    ASSERT_TRUE(CookieGenerator::Request(false, 0));
+    EXPECT_EQ(NamesOf(PlaceFrames(1)), (Names{"CookieA"}));
+    ASSERT_TRUE(CookieGenerator::Request(true, 2));
+    EXPECT_EQ(NamesOf(PlaceFrames(60)), (Names{"CookieE", "CookieE"}));
+
+    const auto made = Made();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->Name(), "CookieA");
+    EXPECT_EQ(PlacingSounds(), 3);
+}
+
+TEST_F(CookieGeneratorTest, ChangeRequestOfNoCookiesStopsThePlacing) {
+    gen.Initialize();
+    gen.SetAttachPosY(5.5f);
+    ASSERT_TRUE(CookieGenerator::Request(false, 0));
+    EXPECT_EQ(NamesOf(PlaceFrames(1)), (Names{"CookieA"}));
+    CookieGenerator::Request(true, 0);
+    EXPECT_TRUE(PlaceFrames(60).empty());
+}
+
+// A refused request must neither disturb the row being placed nor use up the next one.
+TEST_F(CookieGeneratorTest, NextRowIsTakenOnceTheFirstIsPlaced) {
+    gen.Initialize();
+    gen.SetAttachPosY(5.5f);
+    ASSERT_TRUE(CookieGenerator::Request(false, 0));
+    EXPECT_EQ(NamesOf(PlaceFrames(1)), (Names{"CookieA"}));
+    EXPECT_FALSE(CookieGenerator::Request(false, 0)) << "CookieB is still unplaced";
+    EXPECT_EQ(NamesOf(PlaceFrames(199)), (Names{"CookieB"}));
+    EXPECT_FALSE(CookieGenerator::GenerateBusy());
+
+    ASSERT_TRUE(CookieGenerator::Request(false, 0));
+    EXPECT_EQ(CookieGenerator::GetRound(), 2);
+    const Names& list = CookieGenerator::GetAttachCookieList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], "CookieC"); // the group of the first cell has two names, this one has one
 }
 
 // Skins 1 and 2 add the suffixes _2 and _3 to the name. An unknown or empty name falls back to
